When the desktop has Tahoma in its regular style only, the game settles for that: it takes the family from the first place that knows it and never looks further for the bold. Bold texts are then drawn without a real bold face, although wine's fonts folder may well hold one. Please have the game fill in a missing bold from the places it would have searched next, fontconfig and then the wine folder, so that bold texts keep the widths they are laid out for. A bold that is already there must be left alone, and the answer about where the family was found must stay the same.

`Find()` treats the family as one thing. It returns `TDesignFace::Listed` as soon as `Listed()` is true, and `Listed()` only compares family names in `QFontDatabase::families()`. The next source works the same way: `Load()` adds the files and then asks `Listed()` again. At no point does the code ask which styles the family brought with it.

Yet the wine folder is asked for two files, `tahoma.ttf` and `tahomabd.ttf`, so the bold is clearly wanted. If the regular is installed alone, Qt probably thickens the regular glyphs to imitate a bold, and the result need not have the widths of the real one. The dialogs and the status bar call `LoadDesignFaces()` for exactly this layout, so a family without its bold is only half of what they need.

Take a desktop where Qt lists "Tahoma" with one regular style, while `/usr/share/wine/fonts/` holds both files. At present `Find()` returns `Listed` on its first line and no file is added. With the new code `Find()` still returns `Listed`, but then `HasBold()` is false, fontconfig is asked for bold files and has none, and `/usr/share/wine/fonts/tahomabd.ttf` is added. The caller still gets `Listed`, and Qt now has a real bold to draw with.

The second example is a family that Qt does not list, but for which fontconfig names one regular file. Today that file is loaded and the answer is `Fontconfig`, again without a bold. In the new code the answer is the same, and `AddBold()` goes straight to the wine folder, because every file that fontconfig has for the family has just been loaded. If the family came from the wine folder, there is no later place to try, and if it is `Missing`, a lone bold would only make regular texts come out bold. `AddBold()` does nothing in either case.

The obvious alternative is to make `Listed()` demand a bold as well, so that `Find()` moves on to the next source by itself. I don't want that, because it changes the answer. The first example would end as `WineFolder`, although the desktop has the family, and a regular-only desktop without wine fonts would end as `Missing`, although Qt can draw the regular. It would also load wine's regular next to the installed one. Filling in the bold as a separate step after `Find()` avoids all of this.

The order of the two steps matters for another reason. Qt lists a family that comes from several foundries as "family [foundry]", so once wine's bold joins an installed regular, the plain name may no longer appear in `families()`, and `Listed()` could then turn false. `Find()` has therefore settled its answer before `AddBold()` runs, and `AddBold()` relies on `HasBold()` alone. `HasBold()` passes the plain family name to `QFontDatabase::styles()`, which should cover all foundries; that is worth confirming against the Qt version in use.

`HasBold()` goes through the styles of the family and asks `QFontDatabase::bold()` about each. This is better than looking for a style called "Bold", because style names can be localised or worded differently by the font. For fontconfig I add `FC_WEIGHT` with `FC_WEIGHT_BOLD` to the same pattern that already carries the family, so only bold files come back. Without that restriction, a listed family would have its regular file loaded a second time as an application font. The query for the whole family keeps its present pattern.

Both sources now serve two requests, all files or just the bold, so `FontconfigFiles()` takes a small `TStyles` argument, and the loop over the wine folder moves out of `Find()` into a function with the same argument. The two wine names become separate constants, since the bold one has to be picked on its own. The full request still tries the regular before the bold and still skips files that do not exist. The loop that adds files gets its own function, because `AddBold()` needs it without the family check that `Load()` performs afterwards.

The work happens at most once per run, because it sits inside the `if (!found)` branch of `LoadDesignFaces()`. A desktop where Qt lists a complete Tahoma pays only for two looks through its styles. If no place has a bold, the game draws as it does now. A folder set through `SetDesignFaceFolder()` is respected, because the bold is looked up through `Folder()` too, so a test that points it at an empty folder and expects `Missing` still gets that.

A test for this should start with only a regular Tahoma registered and a folder that contains `tahomabd.ttf`. After `LoadDesignFaces()` it should find a bold style under the family, while the result is still `Listed`. A second case with an empty folder should give the same result and no bold. Each case needs its own process, since the answer is kept after the first call.

@@ -16,11 +16,24 @@
 
 const char* const Family = "Tahoma";
 // Regular and bold; the wine folder names them so.
-const char* const WineFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
+const char* const WineRegular = "tahoma.ttf";
+const char* const WineBold = "tahomabd.ttf";
+
+// Which of the family's files a place is asked for.
+enum class TStyles { All, Bold };
 
 QString& Folder() {
     static QString folder = QStringLiteral("/usr/share/wine/fonts/");
     return folder;
+}
+
+// Whether Qt has a bold face of the family, not just a regular one to thicken.
+bool HasBold() {
+    const QString family = QLatin1String(Family);
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles)
+        if (QFontDatabase::bold(family, style)) return true;
+    return false;
 }
 
 bool Listed() {
@@ -32,12 +45,13 @@
 // The font files fontconfig has under the family, asked directly. Qt's list is normally
 // fontconfig's, but read once, at its first use; and a Qt built without fontconfig reads
 // only its own font folder.
-QStringList FontconfigFiles() {
+QStringList FontconfigFiles(TStyles styles) {
     QStringList files;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     if (pattern != nullptr && objects != nullptr &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family))) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family)) &&
+        (styles == TStyles::All || FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD))) {
         if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
             for (int i = 0; i < set->nfont; ++i) {
                 FcChar8* file = nullptr;
@@ -53,22 +67,44 @@
     return files;
 }
 
+// The files the wine folder really has, by their fixed names.
+QStringList WineFolderFiles(TStyles styles) {
+    QStringList names;
+    if (styles == TStyles::All) names << QLatin1String(WineRegular);
+    names << QLatin1String(WineBold);
+    QStringList files;
+    for (const QString& name : names)
+        if (const QString path = QDir(Folder()).filePath(name); QFile::exists(path))
+            files << path;
+    return files;
+}
+
+void AddFiles(const QStringList& files) {
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(file);
+}
+
 // Whether the files made the family known.
 bool Load(const QStringList& files) {
-    for (const QString& file : files)
-        QFontDatabase::addApplicationFont(file);
+    AddFiles(files);
     return !files.isEmpty() && Listed();
 }
 
 TDesignFace Find() {
     if (Listed()) return TDesignFace::Listed;
-    if (Load(FontconfigFiles())) return TDesignFace::Fontconfig;
-    QStringList wine;
-    for (const char* file : WineFiles)
-        if (const QString path = QDir(Folder()).filePath(QLatin1String(file)); QFile::exists(path))
-            wine << path;
-    if (Load(wine)) return TDesignFace::WineFolder;
+    if (Load(FontconfigFiles(TStyles::All))) return TDesignFace::Fontconfig;
+    if (Load(WineFolderFiles(TStyles::All))) return TDesignFace::WineFolder;
     return TDesignFace::Missing;
+}
+
+// Where the family was found without its bold, takes the bold from the places after that
+// one. Runs after Find(): Qt may list a family of two foundries under other names, which
+// Listed() would not recognise.
+void AddBold(TDesignFace face) {
+    if (face == TDesignFace::Listed && !HasBold())
+        AddFiles(FontconfigFiles(TStyles::Bold));
+    if ((face == TDesignFace::Listed || face == TDesignFace::Fontconfig) && !HasBold())
+        AddFiles(WineFolderFiles(TStyles::Bold));
 }
 
 std::optional<TDesignFace>& Found() {
@@ -80,7 +116,10 @@
 
 TDesignFace LoadDesignFaces() {
     std::optional<TDesignFace>& found = Found();
-    if (!found) found = Find();
+    if (!found) {
+        found = Find();
+        AddBold(*found);
+    }
     return *found;
 }
 
